In the SharpEdge model test, the operator moves in step with the kind of draw, so e2 never runs in test mode and es marks are checked only with a single-value threshold band. The first frame of an animated run is not compared either. At every width, each operator should meet each kind of draw, and runs outside test mode should also check frame 0. Failures should say which kind of draw failed.

The test means to cover every operator under varied draws, but the way it picks the operator prevents that. `round` grows by one with every `rep`, there are six values of `rep` per width, and the type is `types[round % 3]`. Six is a multiple of three, so `round % 3` always equals `rep % 3`, whatever the width. As a result, e2 only gets draws 0 and 3, ep only gets 1 and 4, and es only gets 2 and 5.

Those draw numbers carry meaning. Draw 2 sets `p.ut = p.lt`, draws 4 and 5 use test mode, and odd draws output G. So es produces marks only in draw 2, where the band is a single value, and e2 is never combined with test mode. Round 8 shows the lock: `8 % 3` is 2 and its `rep` is also 2, so it is es with a single-value band again, exactly as in round 2. A fault in es marks over a wide band could pass unnoticed.

I want the full product of operators and kinds at each width. Shifting the operator by the width would break the lock with fewer runs, but each width would then still miss most of the pairs, and the vector loops and leftover columns are the reason the widths vary. Instead, I let `round` run from 0 to 17 within a width, with `rep = round % kinds` and the type taken from `round / kinds`. Round 8 then becomes ep with kind 2, and round 12 is es with kind 0, a whole-frame run with marks and an ordinary band. The conditions that test `rep` keep their meaning, so the limits of the random windows and thresholds stay as they are. The random sequence does shift after the first draws, because more numbers are taken per width; the seed is fixed, so runs remain repeatable.

The frame loop has a smaller gap. It compares frames 1, 2 and 3, so the start values are only ever seen blended with the end values. Outside test mode the arguments give `sf` 0 and `ef` 3, and frame n is step n of 3, so frame 0 should be the plain start window. Adding 0 to the loop pins that down through the existing call to `Expected`. Test mode still skips everything but frame 2, because that is the one frame whose expectation is already established there, and I don't want to assume more about its timing.

The cost is more comparisons: a width goes from 14 compared frames to 54. The pictures are at most 200 pixels wide and have few rows, so this is probably still cheap. With eighteen rounds per width, a failure is also harder to place from its parameters alone, so the message should include the kind number next to the operator. The comments that speak of draws by number should speak of kinds, since each number now occurs once per operator.

@@ -158,19 +158,22 @@
   const bool planar = GetParam().pixel_type == VideoInfo::CS_YV12 || GetParam().pixel_type == VideoInfo::CS_I420;
   const char* const types[] = {"e2", "ep", "es"};
   const int widths[] = {6, 10, 22, 34, 66, 70, 130, 158, 194, 200};
-  int round = 0;
+  // The kinds of draw told apart by rep below. At each width every operator takes all of them, so
+  // no operator is tied to one result, one sort of window or one sort of threshold band.
+  const int kinds = 6;
   for (int W : widths) {
     // Planar heights stay even (10, 12 or 14) for the 2x2 chroma blocks. Other formats get 9 to 12
     // rows.
     const int H = planar ? 10 + 2 * (W % 3) : 9 + W % 4;
     PClip src = RandomClip(host, GetParam().pixel_type, W, H, rng);
-    for (int rep = 0; rep < 6; ++rep, ++round) {
+    for (int round = 0; round < 3 * kinds; ++round) {
+      const int rep = round % kinds;
       Params p;
-      p.type = types[round % 3];
+      p.type = types[round / kinds];
       p.lt = pick(0, 120), p.ut = pick(p.lt, 255), p.flt = pick(0, 200), p.fut = pick(p.flt, 255);
-      // The third draw forces lt equal to ut, so the band is a single value.
+      // Kind 2 forces lt equal to ut, so the band is a single value.
       if (rep == 2) p.ut = p.lt;
-      // Draws 0 and 1 use the whole frame, draws 4 and 5 use test mode, and odd draws output G.
+      // Kinds 0 and 1 use the whole frame, kinds 4 and 5 use test mode, and odd kinds output G.
       p.white = pick(0, 1), p.xcol = pick(0, 2) != 0, p.test = rep >= 4, p.gradient = rep % 2 == 1;
       // 300 and -1 exercise the low-byte wrapping of col. 0 and 255 can each equal the background
       // and suppress marks.
@@ -205,12 +208,14 @@
       args.push_back(Named("sf", p.test ? 1 : 0));
       args.push_back(Named("ef", 3));
       PClip edges = host.Apply("SharpEdge", args);
-      for (int n : {1, 2, 3}) {
+      for (int n : {0, 1, 2, 3}) {
         if (p.test && n != 2) continue;
         const Picture in = host.FrameOf(src, p.test ? 1 : n);
-        // Frame n is step n of 3: frame 1 is a third of the way, and frame 3 holds the end values.
+        // Frame n is step n of 3: frame 0 holds the start values, frame 1 is a third of the way, and
+        // frame 3 holds the end values.
         ASSERT_TRUE(Expected(in, p, n, 3).Matches(host.FrameOf(edges, n)))
-            << "W=" << W << " H=" << H << " type=" << p.type << " frame " << n << (p.test ? " test" : "")
+            << "W=" << W << " H=" << H << " kind=" << rep << " type=" << p.type << " frame " << n
+            << (p.test ? " test" : "")
             << (p.gradient ? " gradient" : "") << " xcol=" << p.xcol << " col=" << p.col << " lt..ut " << p.lt << ".."
             << p.ut << " window " << p.lx << "," << p.ty << ".." << p.rx << "," << p.by << " -> " << p.elx << ","
             << p.ety << ".." << p.erx << "," << p.eby;
